The growth benchmark covers filling and replacing record columns, removing labels and probabilities, and adding and asking intervals. It does not cover several in-memory operations that scoring probably leans on more. These are reading a record column by name, setting one by slot, adding a label or a probability, and finding one by its value, also after an earlier entry has been removed. Adding and asking single missing values is missing too. If one of these starts to cost more as the number of items grows, the table shows nothing. Please add them with the memory limit, check their answers, and keep the existing measurements under their present names.

The table in `growths` is where a growing cost per item is meant to show, so an operation without an entry there can become linear unnoticed. For the record there are two entries, `FillRecord` and `ReplaceInRecord`, and both go through `FillAll`, which means `Add`. For labels and probabilities the entries all come from `RemoveLabels` and `RemoveProbabilities`. Single missing values have a removal through `RemoveMissing` with `Single`, but no entry for adding one or for asking about one.

Those gaps matter because the uncovered operations are the frequent ones. A label set is typically filled once and then asked many times, and a record is filled once and then overwritten case by case. Removal does exercise a look-up, since `RemoveParts` removes by the value of a part. However, that look-up is mixed with deletion and with moving the list up, which is probably why two of the removal orders for labels carry limit 0. A slower look-up would be hard to read out of those numbers.

For the record I want two functions. `ReadRecord` fills the record outside the clock, then calls `Get` with each name and sums what it finds. `FillAll` gives every column a fresh numeric value of 1, so the sum must equal n. `SetInRecord` calls `SetValue` with the slot number and counts the accepted calls, which must also be n. The name is looked up in the first case only, so the two entries together separate the cost of finding a column from the cost of writing to it.

I read the names in the order in which they were added instead of shuffling them. `FillAll` goes through them in the same order, so the new number can be compared with the two existing record entries. A shuffled order would mostly measure cache misses on a large map, and a column whose cost grows with n shows in either order.

For labels and probabilities, adding and finding have the same shape for both sets, so templates beside `RemoveParts` fit better than four separate functions. `MakeParts` builds the vector, `AddAll` hands it to a set, and `AddParts` times only the handing over. Allocating the `StringValue` and the `ValueLbl` would otherwise dominate the result, and that work does not depend on how many entries the set already holds.

I considered making `RemoveParts` use `MakeParts` and `AddAll` too, because its loop does the same two things. I leave it alone on purpose. Its loop alternates between making a part and adding it, whereas the helpers make all parts first. That would lay the parts out differently on the heap and could shift the existing removal figures for a reason that has nothing to do with the library. A loop of four lines is a small price for figures that stay comparable.

`FindParts` follows the idea of `AskMissing`: half of the questions have an answer and half do not. Even i asks for the value of part i, and odd i asks for the value of part n + i, which the set does not hold. For n = 5 the numbers asked for are 0, 6, 2, 8 and 4. The set holds 0 to 4, so three are found, and (5 + 1) / 2 is 3. Asking only for held values would leave the miss unmeasured, and a miss is the worst case for anything that falls back to a scan.

The parts asked for must not be the held objects themselves, because a comparison of pointers would then be enough to give the right answer. They are therefore made separately. They also need an owner, and a second set, `owner`, is the simplest one: it takes them through the same `AddAll` and releases them at the end. The clock covers only the calls to `Contains` and `GetValue`, so filling this second set costs run time but does not enter the figure.

The look-up after a removal deserves its own entry. As far as I know the shared list behind both sets, entries keep their numbers in the index when others go, and a number is then translated to a position by a binary search. Without a removal that translation is skipped. One removal is enough to switch to the other path, so `FindParts` removes the first part when `isFirstGone` is true. Removing half of the parts would take the same path, but the setup would move the list again and again.

That removal also changes the expected count, since value 0 is among the questions. With n = 5 and part 0 gone, only 2 and 4 are found, so the check expects 3 - 1 = 2. This makes the check stricter as well: if a removed value could still be found, or if the remaining positions were mistranslated so that held values were missed, `Require` would report a wrong answer.

The makers for labels and probabilities are lambdas inside the removal functions today. Adding and finding need the same parts, so I give them names, `MakeLabel` and `MakeProbability`, in the manner of `FromZero`, `Apart` and `Single`. The texts, the label and the probability of 0.5 stay as they are, and the removal functions still make the same parts in the same order.

Single missing values need a small change in `AskMissing`. It asks i + 0.25 for even i, which is right for intervals and wrong for `Single`. With n = 5 the present expression asks 0.25, -2, 2.25, -4 and 4.25, none of which is one of the single values 0 to 4. The count would be 0 where the check expects 3, so simply naming `AskMissing<Single>` in the table would end the program. With `isSingle` set, the even questions become 0, 2 and 4, all three are covered, and -2 and -4 still miss.

`isSingle` defaults to false, so `AskMissing<FromZero>` and `AskMissing<Apart>` keep asking exactly the numbers they ask now. `kInside` is a compile-time constant, so the timed loop gains no extra decision. Asking i itself for every kind would have avoided the parameter. It would also have moved the question for `Apart` from inside the interval to its closed lower end, and so changed what an existing entry measures. `AddMissing` needs nothing, because `Single` gives distinct values and its size check holds for them.

The new entries use `kMemoryLimit` and `kMany`, like their neighbours, and stand beside the entries of their own group, so the present entries keep their names and their order among themselves. The whole program takes longer to run, because each entry is measured at every size. What the checks pin down is the sum or count in each function. Whether every new ratio lies under the limit of 3 on a given machine still has to be checked by a run, above all for the setter by slot, where the work per item is so small that memory may dominate.

@@ -80,6 +80,32 @@
   return SecondsOf([&] { FillAll(record, names); });
 }
 
+// Every column is found by its name and must hold the 1 that FillAll gave it.
+double ReadRecord(int n) {
+  const std::vector<std::string> names = Names(n);
+  CaseRecord record(n);
+  FillAll(record, names);
+  double sum = 0;
+  const double seconds = SecondsOf([&] {
+    for (const std::string& name : names) sum += record.Get(name)->GetDouble();
+  });
+  Require(sum == n, "columns read");
+  return seconds;
+}
+
+// Set by slot, so no name is looked up.
+double SetInRecord(int n) {
+  const std::vector<std::string> names = Names(n);
+  CaseRecord record(n);
+  FillAll(record, names);
+  int accepted = 0;
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < n; ++i) accepted += record.SetValue(i, 2.0) ? 1 : 0;
+  });
+  Require(accepted == n, "columns set");
+  return seconds;
+}
+
 using Derivation = std::unique_ptr<TransformationDictionary>;
 
 // The factory returns the score dictionary through an out parameter. owner releases it when this
@@ -104,6 +130,30 @@
   for (const std::string& name : loaded->GetDerivedVarNames()) derivation.AddDerievedVarName(name);
   const double seconds = SecondsOf([&] { derivation.SetUpDerivedCaseRecord(); });
   Require(derivation.GetValuesForDerivedVars(nullptr, nullptr)->Size() == n, "derived values");
+  return seconds;
+}
+
+// n parts, which `make(i)` makes, in that order; they have no owner until a set takes them.
+template <class Make>
+auto MakeParts(int n, Make make) {
+  std::vector<decltype(make(0))> parts;
+  for (int i = 0; i < n; ++i) parts.push_back(make(i));
+  return parts;
+}
+
+// The set takes the parts.
+template <class Set, class Part>
+void AddAll(Set& set, const std::vector<Part*>& parts) {
+  for (Part* part : parts) set.Add(part);
+}
+
+// The parts are made before the clock starts, so only the adding is timed.
+template <class Set, class Make>
+double AddParts(int n, Make make) {
+  const auto parts = MakeParts(n, make);
+  Set set;
+  const double seconds = SecondsOf([&] { AddAll(set, parts); });
+  Require(set.Size() == n, "addition");
   return seconds;
 }
 
@@ -126,19 +176,57 @@
   return seconds;
 }
 
-// n labels with distinct category texts, all with the same label text.
+// n questions, half of them for values that the set holds.
+template <class Set, class Make>
+double FindParts(int n, bool isFirstGone, Make make) {
+  // Even i asks for the value of part i, odd i for that of part n + i, which is not held. The parts
+  // asked for belong to a set of their own: equal to held ones, but never the same objects.
+  const auto held = MakeParts(n, make);
+  const auto asked = MakeParts(n, [&](int i) { return make(i % 2 == 0 ? i : n + i); });
+  Set set;
+  Set owner;
+  AddAll(set, held);
+  AddAll(owner, asked);
+  // One removal is enough for positions to differ from the order of addition. The value of part 0
+  // is asked for too, so one question less is answered then.
+  if (isFirstGone) set.Remove(held.front());
+  int found = 0;
+  const double seconds = SecondsOf([&] {
+    for (const auto* part : asked) found += set.Contains(part->GetValue()) ? 1 : 0;
+  });
+  Require(found == (n + 1) / 2 - (isFirstGone ? 1 : 0), "look-up");
+  return seconds;
+}
+
+// Labels have distinct category texts, all with the same label text.
+ValueLbl* MakeLabel(int i) {
+  return new ValueLbl(new StringValue("category " + std::to_string(i)), "label");
+}
+// The value is i, each with probability 0.5.
+ValueProbability* MakeProbability(int i) { return new ValueProbability(new NumericValue(i), 0.5); }
+
+double AddLabels(int n) { return AddParts<ValueLabelSet>(n, MakeLabel); }
+
+double AddProbabilities(int n) { return AddParts<ValueProbabilitySet>(n, MakeProbability); }
+
+template <bool isFirstGone>
+double FindLabels(int n) {
+  return FindParts<ValueLabelSet>(n, isFirstGone, MakeLabel);
+}
+
+template <bool isFirstGone>
+double FindProbabilities(int n) {
+  return FindParts<ValueProbabilitySet>(n, isFirstGone, MakeProbability);
+}
+
 template <Order order>
 double RemoveLabels(int n) {
-  return RemoveParts<ValueLabelSet>(n, order, [](int i) {
-    return new ValueLbl(new StringValue("category " + std::to_string(i)), "label");
-  });
+  return RemoveParts<ValueLabelSet>(n, order, MakeLabel);
 }
 
 template <Order order>
 double RemoveProbabilities(int n) {
-  // Values 0 to n-1, each with probability 0.5.
-  return RemoveParts<ValueProbabilitySet>(
-      n, order, [](int i) { return new ValueProbability(new NumericValue(i), 0.5); });
+  return RemoveParts<ValueProbabilitySet>(n, order, MakeProbability);
 }
 
 // Intervals of one minimum: a number is in those that end behind it.
@@ -168,11 +256,12 @@
 }
 
 // n questions, half of them for numbers that are covered.
-template <Range* make(int)>
+template <Range* make(int), bool isSingle = false>
 double AskMissing(int n) {
-  // Even i asks i + 0.25, which lies inside both FromZero(i) and Apart(i). Odd i asks -1 - i,
-  // below every range. The evens among 0..n-1 number (n + 1) / 2; for n = 5 they are 0, 2 and 4,
-  // which makes 3.
+  // Even i asks i + 0.25, which lies inside both FromZero(i) and Apart(i), or i itself where the
+  // ranges are single values. Odd i asks -1 - i, below every range. The evens among 0..n-1 number
+  // (n + 1) / 2; for n = 5 they are 0, 2 and 4, which makes 3.
+  constexpr double kInside = isSingle ? 0 : 0.25;
   MissingValueSet set;
   AddMissing<make>(n, set);
   int covered = 0;
@@ -182,7 +271,7 @@
   const std::vector<int> places = Places(n, Order::kRandom);
   const double seconds = SecondsOf([&] {
     for (const int i : places) {
-      value.SetDoubleValue(i % 2 == 0 ? i + 0.25 : -1 - i);
+      value.SetDoubleValue(i % 2 == 0 ? i + kInside : -1 - i);
       covered += set.Covers(&value) ? 1 : 0;
     }
   });
@@ -240,13 +329,23 @@
 Growth growths[] = {
     {"record: a column filled", FillRecord, kMemoryLimit, kMany},
     {"record: a column replaced", ReplaceInRecord, kMemoryLimit, kMany},
+    {"record: a column read by name", ReadRecord, kMemoryLimit, kMany},
+    {"record: a column set by slot", SetInRecord, kMemoryLimit, kMany},
     {"derived fields: a field set up", SetUpDerived, kMemoryLimit, kMany},
     {"labels: one removed, the last first", RemoveLabels<Order::kLastFirst>, kMemoryLimit, kMany},
     {"labels: one removed, at random", RemoveLabels<Order::kRandom>, 0, kMany},
     {"labels: one removed, the first first", RemoveLabels<Order::kFirstFirst>, 0, kMany},
+    {"labels: one added", AddLabels, kMemoryLimit, kMany},
+    {"labels: one found", FindLabels<false>, kMemoryLimit, kMany},
+    {"labels: one found, the first gone", FindLabels<true>, kMemoryLimit, kMany},
     {"probabilities: one removed, the last first", RemoveProbabilities<Order::kLastFirst>, kMemoryLimit,
      kMany},
     {"probabilities: one removed, the first first", RemoveProbabilities<Order::kFirstFirst>, 0, kMany},
+    {"probabilities: one added", AddProbabilities, kMemoryLimit, kMany},
+    {"probabilities: one found", FindProbabilities<false>, kMemoryLimit, kMany},
+    {"probabilities: one found, the first gone", FindProbabilities<true>, kMemoryLimit, kMany},
+    {"missing values: one added", AddMissing<Single>, kMemoryLimit, kMany},
+    {"missing values: a question", AskMissing<Single, true>, kMemoryLimit, kMany},
     {"missing values: one removed, the first first", RemoveMissing<Order::kFirstFirst, Single>, kMemoryLimit,
      kMany},
     {"missing intervals: one removed, at random", RemoveMissing<Order::kRandom, Apart>, kMemoryLimit, kMany},
